When a window test fails, the report is hard to act on. A printed panel view does not say which of the panel's states it shows. A message box's icon is a bare number, and wrong start parameters are only called DIFFERENT. Starting a case from No Device or Unavailable is not checked either, so a wrong start surfaces later as a puzzling mismatch. Make reports name the state, or the closest one with what is off, name the icon, and say which parameter bytes are wrong. A case should stop at once when its No Device or Unavailable start is wrong.

The print functions exist so that gtest can report boxes, views and calls, but three of them stop short of what a reader needs. `PrintTo` for a `PanelView` streams only `Describe(view)`, `PrintTo` for a `BoxRecord` casts the icon to an int, and `PrintTo` for a `RuntimeCall` reduces the whole parameter block to "as expected" or "DIFFERENT". In each case the data for a better answer is already at hand when the text is written.

The view matters most. The tests think in states, because the expected views come from `ReadyView`, `RunningView` and `NoDeviceView`, yet the printed actual value never says which state it amounts to. A reader has to hold the printed controls against the table in `PanelStates.h` by eye. `kPanelConfigurations` lists all four states with the enabled buttons and the one visible lamp, so the printer can do that lookup itself.

I want two outcomes from the lookup. If the view agrees with a configuration, the text ends with that state's name. If it agrees with none, the closest configuration is more useful than a plain "no state", because a handler that forgets one step leaves the panel one control away from where it should be. So I collect, for each configuration, the controls that depart from it, and keep the shortest list.

Take a panel that should be Ready but has Start disabled, with the green lamp showing. Today the report is whatever `Describe` gives and nothing more. With the lookup, that view departs from Unavailable in three controls, from No Device in four, from Running in two and from Ready in one. The text therefore gains " near Ready, Start disabled". A view that matches Ready fully gains " = Ready".

Two details need care here. Model Name must stay out of the comparison, since the operator may type there and the table leaves it out on purpose; a Ready panel with a typed name is still Ready. Ties are also possible, and the strict less-than comparison keeps the earlier entry of the table, so the output is the same on every run. `Describe` stays in front, so the report keeps everything it prints now.

I could have put the state name into `Describe`, but that function belongs to the dialog harness and may have other readers. Changing the equality of views would be worse, because the comparison is already right and only the explanation is thin. Keeping the lookup beside `ViewOfState` puts both uses of the state table in one place.

For the box, the icon is a `QMessageBox::Icon`, and Qt gives those values from 0 to 4 as no icon, information, warning, critical and question. At the moment an error box prints "icon 3" where a plain one prints "icon 0". A small table of names in that order turns them into "icon Critical" and "icon none". The title and text I leave in full. `Quoted` shortens a long text to its ends and its length, so using it there could hide a difference in the middle of a message.

The start parameters are the least helpful of the three. `ExpectedStartParams` gives zeros except for 5000 at offsets 8 and 12, and a single wrong byte yields the same word as a block of the wrong length. I compare byte by byte and print the offset with both values. The offset is what leads a reader back to the field, so it is worth more than a dump of the whole block.

As an example, suppose the second 5000 is missing and its bytes are zero. The present text ends in "params DIFFERENT". On a little-endian machine 5000 is stored as 136 followed by 19, so the new text ends in "params DIFFERENT, [12] 0 instead of 136, [13] 0 instead of 19". The bytes have to be promoted to int before streaming, because a `std::uint8_t` would otherwise go out as a character.

A length mismatch has to be handled before the bytes. The loop may only run over offsets that both vectors have, and a block that is merely too short would then show no differing byte at all. Printing both sizes first covers that case, and the common bytes are still compared afterwards. A matching block keeps its "as expected", so a report in which the parameters are fine reads as it does now.

The other half of an unclear failure is where it appears. The opening comment says that only the steps for Ready and Running check the panel they arrive at. In `Reach`, No Device is taken on trust because the window opens in that state, and Unavailable disables Get Hardware without looking at the result. If either assumption breaks, the case carries on and fails later, with a message about the handler it meant to test. I check the opening view against No Device for every requested state, which is what the header's "From No Device" already promises, and check Unavailable again once the button is disabled.

These checks should hold for the program as it is. Disabling Get Hardware is exactly the difference between the No Device and Unavailable rows of the table, and the way to Ready goes through a click on Get Hardware, which does nothing when the button is disabled. For the name I use the one found in the view itself, because a case may type into that field before it calls `Reach`. Callers in the browse and drop tests already wrap `Reach` in `ASSERT_NO_FATAL_FAILURE`, so a failed check ends the case at once.

What the suite pins down directly is the new pair of checks, since every case that goes through `Reach` now exercises the first one. The printed text has no assertion of its own, and I would not add one here: its wording serves people, and a test on it would only make it harder to improve. The opening comment has to change too, because it limits the arrival check to Ready and Running and says nothing about the named state.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected side of the window tests and brings the window to the state a test starts
  * from. Expected views are built from ConfigurationOf, and the comparison and print functions let
- * gtest check and report boxes, views and calls. Open comes first, since it installs the fake; the
- * reaching steps run inside its body, and those for Ready and Running check the panel they arrive
- * at before they empty the call log.
+ * gtest check and report boxes, views and calls; a printed view names the state it shows, or the
+ * nearest one and what departs from it. Open comes first, since it installs the fake; the reaching
+ * steps run inside its body and check the panel they arrive at, those for Ready and Running before
+ * they empty the call log.
  */
 #include "PanelFixture.h"
 
@@ -15,6 +16,28 @@
 {
     const PanelConfiguration& c = ConfigurationOf(state);
     return {c.getHardware, c.start, c.stop, c.shutdown, c.browse, {c.visibleLamp}, modelName};
+}
+
+// In the order of PanelState.
+static constexpr const char* kStateNames[] = {"Unavailable", "No Device", "Ready", "Running"};
+
+// The controls in which a view departs from a state, each with how the view shows it. Model Name
+// is left out, as it is not part of a state.
+static std::vector<std::string> DeparturesFrom(const PanelConfiguration& c, const PanelView& view)
+{
+    std::vector<std::string> departures;
+    const auto compare = [&](const char* name, bool enabled, bool expected) {
+        if (enabled != expected)
+            departures.push_back(std::string(name) + (enabled ? " enabled" : " disabled"));
+    };
+    compare("Get Hardware", view.getHardware, c.getHardware);
+    compare("Start", view.start, c.start);
+    compare("Stop", view.stop, c.stop);
+    compare("Shutdown", view.shutdown, c.shutdown);
+    compare("Browse", view.browse, c.browse);
+    if (view.visibleLamps != std::vector<int>{c.visibleLamp})
+        departures.push_back("other lamps");
+    return departures;
 }
 
 PanelView NoDeviceView(const std::string& modelName)
@@ -54,10 +77,13 @@
     return a.title == b.title && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons;
 }
 
+// In the order of QMessageBox::Icon, whose values run from 0 to 4.
+static constexpr const char* kIconNames[] = {"none", "Information", "Warning", "Critical",
+                                             "Question"};
+
 void PrintTo(const BoxRecord& box, std::ostream* os)
 {
-    *os << "box '" << box.title << "': '" << box.text << "' icon " << static_cast<int>(box.icon)
-        << " [";
+    *os << "box '" << box.title << "': '" << box.text << "' icon " << kIconNames[box.icon] << " [";
     for (const std::string& button : box.buttons)
         *os << ' ' << button;
     *os << " ]";
@@ -66,6 +92,37 @@
 void PrintTo(const PanelView& view, std::ostream* os)
 {
     *os << Describe(view);
+    // Of two states equally near, the first in the table is named.
+    const char* nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const PanelConfiguration& c : kPanelConfigurations) {
+        const std::vector<std::string> departures = DeparturesFrom(c, view);
+        if (!nearest || departures.size() < fewest.size()) {
+            nearest = kStateNames[static_cast<int>(c.state)];
+            fewest = departures;
+        }
+    }
+    *os << (fewest.empty() ? " = " : " near ") << nearest;
+    for (const std::string& departure : fewest)
+        *os << ", " << departure;
+}
+
+// Gives each wrong byte with its offset, which leads to the field of StartParams it belongs to.
+static void PrintParams(const std::vector<std::uint8_t>& params, std::ostream* os)
+{
+    const std::vector<std::uint8_t> expected = ExpectedStartParams();
+    if (params == expected) {
+        *os << "as expected";
+        return;
+    }
+    *os << "DIFFERENT";
+    if (params.size() != expected.size())
+        *os << ", " << params.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < params.size() && i < expected.size(); ++i) {
+        if (params[i] != expected[i])
+            *os << ", [" << i << "] " << static_cast<int>(params[i]) << " instead of "
+                << static_cast<int>(expected[i]);
+    }
 }
 
 void PrintTo(const RuntimeCall& call, std::ostream* os)
@@ -75,8 +132,8 @@
         *os << (i ? ", " : "") << call.args[i];
     *os << ')';
     if (call.name == "ukxStart") {
-        *os << " path " << Quoted(call.path) << " params "
-            << (call.params == ExpectedStartParams() ? "as expected" : "DIFFERENT");
+        *os << " path " << Quoted(call.path) << " params ";
+        PrintParams(call.params, os);
     }
 }
 
@@ -113,9 +170,14 @@
 
 void PanelTest::Reach(StartState state)
 {
-    // NoDevice needs no step here, as the window opens in that state.
-    if (state == StartState::Unavailable)
+    // NoDevice needs no step here, as the window opens in that state; the others start from it.
+    // Model Name is taken as found, since a test may have typed there.
+    const PanelView opened = ViewOf(dlg);
+    ASSERT_EQ(opened, NoDeviceView(opened.modelName));
+    if (state == StartState::Unavailable) {
         dlg.GetDlgItem(IDC_GET_HARDWARE)->EnableWindow(FALSE);
+        ASSERT_EQ(ViewOf(dlg), ViewOfState(PanelState::Unavailable, opened.modelName));
+    }
     if (state == StartState::Ready)
         ReachReady();
     if (state == StartState::Running)
